What is known about each output container is scattered. Its extensions are listed twice, and chapters, rotation, attachments, MXF's sound rate, FLV's single audio stream and frame counting are each decided by comparing muxer names at the point of use. Adding or correcting a container means finding all those spots. Please bring these facts together in one description per container, and keep the planning results and notes as they are. Also, the second pass that writes a rotation must use the container named by the output file, not fall back to MP4 when the temporary name has lost its extension.

The code answers the question "what can this container do?" in many places. `MuxerOf` maps an extension to a muxer name, and `IsVideoPath` repeats the same eighteen extensions in its own array `kVideo`. `IsMp4Family` and `HoldsChapters` are chains of string comparisons on the muxer name. The planning code then compares `plan.muxer` with "mxf", "flv" and "matroska" directly, and `VideoWriter::Open` compares it with "mxf" and "ogg".

Nothing ties these places together. If a maintainer adds an extension to `MuxerOf` but forgets `kVideo`, `PlanOutput` accepts the name while `IsVideoPath` says it is not a video. The render, batch, farm and sheet commands all branch on `IsVideoPath`, so the mistake would show up far from its cause. A container left out of `HoldsChapters` is quieter still, because the chapters are dropped with a note that sounds deliberate.

I want one record per muxer that holds its extensions and its peculiarities. Each decision then reads a named field. I key the record on the muxer rather than on the extension, because several extensions share a muxer: `.mpg` and `.mpeg` are both "mpeg", and `.ts`, `.m2ts` and `.mts` are all "mpegts". With a record per extension, the facts would have to be repeated for each of those.

Most fields are plain booleans that default to false, so a container without peculiarities, such as AVI, is described by its muxer and extensions alone. Designated initializers keep the exceptional entries readable, since each true value carries its field name. The file already uses `std::endian` from `<bit>`, so it is compiled as C++20 and the syntax is available. Every field that an entry leaves out has a default member initializer, so leaving fields out is well defined.

The alternative the code suggests is to keep the small predicates and add more of them, for instance one for attachments and one for frame counting. That would tidy the call sites, but each predicate would still hold its own list of muxer names, and a new container would still have to be checked against every list. Putting the facts into `OutputPlan` would be another way, but that struct is shared with other files, and the facts belong to the container rather than to one plan.

Two lookups are needed. `PlanOutput`, `IsVideoPath` and the second pass start from a file name, so one lookup goes by lower-cased extension. `VideoWriter::Open` receives a finished plan, and its time base decision depends on `plan.muxer` today. I keep it that way with a lookup by muxer name, rather than switching to `format_path`, so that the decision still follows the same muxer that is passed to ffmpeg with `-f`.

Both lookups can find nothing, and the results have to match today's. In `PlanOutput` a missing container gives the same "no video container for" error and returns false. In `VideoWriter::Open` an unknown muxer is neither "mxf" nor "ogg", so today it gets `-enc_time_base:0 -1` unless `plan.frame_time_base` is set. A null result must therefore count as "does not count frames". `IsVideoPath` simply becomes the question whether the lookup found anything.

The second pass in `VideoWriter::Finish` is the one place where the scattered knowledge also gives a wrong answer. It asks `MuxerOf(write_path_)` and falls back to "mp4" when that is empty. However, `write_path_` is the file being written, which can be a temporary name, and `TemporaryName` is documented to drop the extension when the name would otherwise be too long. The fallback then picks a container the user did not ask for.

Take an output `holiday.mov` whose write path is `.holiday.velvetshade-Ab12Cd`. The extension of that write path is `.velvetshade-Ab12Cd`, which is not in the map. `MuxerOf` returns an empty string, and the rotated copy is muxed as "mp4" although the file will be called `.mov`. If I look up `target_` instead, which `Open` sets from `format_path`, the extension is `.mov` and the muxer is "mov". With a write path that keeps `.mov`, both versions give "mov".

I keep "mp4" for the case where `target_` has no known extension. `PlanOutput` refuses such names, so a plan with `rotate` set probably never gets there. The pointer can be null as far as the types go, though, and the old fallback is a harmless answer for that case.

For the planning rules, consider an MXF output and an AAC stream at 44100 Hz. Today `resample` is true because `plan.muxer` is "mxf" and the rate is not 48000. With the record it is true because the MXF entry says its sound is at 48 kHz only, and the rate comparison is the same. I leave the number in the code and use a boolean, because the message also says "48 kHz", and one container does not justify a general rate field.

The MP4 family needs two separate facts: it keeps a display matrix, and it has text subtitles called "mov_text" that its muxer does not name. `IsMp4Family` covers both today, which hides that they are different properties. I give them separate fields, and "mp4", "mov" and "3gp" set both. For every other container the subtitle field is an empty string, so assigning it to an already empty `subtitle_default` changes nothing, and the later check for an empty default still gives the "hold no subtitles" reason.

The flags have to be carried over exactly. Chapters are held by mp4, mov, matroska, webm, nut, ogg, 3gp and asf. Attachments go with matroska but not with webm, although the two are related formats. Ogg both holds chapters and counts frames, while MXF counts frames but holds no chapters. These combinations are easy to get wrong when copying, so I check each entry against the condition it replaces.

A test should pin the agreement between names and plans: for each of the eighteen extensions, in lower and upper case, `IsVideoPath` is true, and `.png` or a name without an extension gives false. Plans for `.mkv` and `.webm` with an attachment should show the copy and the dropping note respectively, and a second audio stream into `.flv` should still be dropped. For the rotation, a `.mov` output written through a path without an extension should end up as a QuickTime file, which its major brand shows.

@@ -60,22 +60,62 @@
            ScaleMatrix(info, direction).find("_range=") != std::string::npos;
 }
 
-std::string MuxerOf(const fs::path& path) {
-    static const std::map<std::string, std::string> kMuxers = {
-        {".mp4", "mp4"},    {".m4v", "mp4"},          {".mov", "mov"},   {".mkv", "matroska"}, {".webm", "webm"},
-        {".avi", "avi"},    {".mpg", "mpeg"},         {".mpeg", "mpeg"}, {".ts", "mpegts"},    {".m2ts", "mpegts"},
-        {".mts", "mpegts"}, {".mxf", "mxf"},          {".flv", "flv"},   {".wmv", "asf"},      {".ogv", "ogg"},
-        {".3gp", "3gp"},    {".y4m", "yuv4mpegpipe"}, {".nut", "nut"}};
-    const auto muxer = kMuxers.find(Lower(path.extension().string()));
-    return muxer == kMuxers.end() ? std::string() : muxer->second;
-}
-
-// The MP4 family: the containers that keep a display matrix as FFmpeg
-// writes them, and hold MP4's own text subtitles.
-bool IsMp4Family(const std::string& muxer) { return muxer == "mp4" || muxer == "mov" || muxer == "3gp"; }
-bool HoldsChapters(const std::string& muxer) {
-    return muxer == "mp4" || muxer == "mov" || muxer == "matroska" || muxer == "webm" || muxer == "nut" ||
-           muxer == "ogg" || muxer == "3gp" || muxer == "asf";
+// A container as FFmpeg writes it: the names its files go by, and where it
+// differs from the others in what it holds.
+struct Container {
+    const char* muxer = "";
+    std::vector<std::string> extensions;  // lower case, with the dot
+    bool display_matrix = false;          // keeps a rotation
+    bool chapters = false;
+    bool attachments = false;
+    bool one_sound = false;     // a single audio stream
+    bool sound_at_48k = false;  // sound at 48 kHz only
+    // Counts frames at the frame rate (Ogg by Theora's granules) instead of
+    // keeping each frame's own time.
+    bool counts_frames = false;
+    // The codec of its own text subtitles, where its muxer does not name it.
+    const char* text_subtitles = "";
+};
+
+// Every container written and read here; all that depends on the container
+// is decided by its entry.
+const std::vector<Container>& Containers() {
+    static const std::vector<Container> kContainers = {
+        {.muxer = "mp4", .extensions = {".mp4", ".m4v"}, .display_matrix = true, .chapters = true,
+         .text_subtitles = "mov_text"},
+        {.muxer = "mov", .extensions = {".mov"}, .display_matrix = true, .chapters = true,
+         .text_subtitles = "mov_text"},
+        {.muxer = "3gp", .extensions = {".3gp"}, .display_matrix = true, .chapters = true,
+         .text_subtitles = "mov_text"},
+        {.muxer = "matroska", .extensions = {".mkv"}, .chapters = true, .attachments = true},
+        {.muxer = "webm", .extensions = {".webm"}, .chapters = true},
+        {.muxer = "avi", .extensions = {".avi"}},
+        {.muxer = "mpeg", .extensions = {".mpg", ".mpeg"}},
+        {.muxer = "mpegts", .extensions = {".ts", ".m2ts", ".mts"}},
+        {.muxer = "mxf", .extensions = {".mxf"}, .sound_at_48k = true, .counts_frames = true},
+        {.muxer = "flv", .extensions = {".flv"}, .one_sound = true},
+        {.muxer = "asf", .extensions = {".wmv"}, .chapters = true},
+        {.muxer = "ogg", .extensions = {".ogv"}, .chapters = true, .counts_frames = true},
+        {.muxer = "yuv4mpegpipe", .extensions = {".y4m"}},
+        {.muxer = "nut", .extensions = {".nut"}, .chapters = true}};
+    return kContainers;
+}
+
+// The container a file name's extension stands for; null for none.
+const Container* ContainerOf(const fs::path& path) {
+    const std::string ext = Lower(path.extension().string());
+    for (const Container& c : Containers()) {
+        if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end()) return &c;
+    }
+    return nullptr;
+}
+
+// The container a muxer writes; null for none.
+const Container* ContainerNamed(const std::string& muxer) {
+    for (const Container& c : Containers()) {
+        if (muxer == c.muxer) return &c;
+    }
+    return nullptr;
 }
 
 std::string Describe(const SourceStream& s) {
@@ -150,10 +190,7 @@
 }
 
 bool IsVideoPath(const fs::path& path) {
-    static const char* const kVideo[] = {".mp4",  ".m4v", ".mov", ".mkv", ".webm", ".avi", ".mpg", ".mpeg", ".ts",
-                                         ".m2ts", ".mts", ".mxf", ".flv", ".wmv",  ".ogv", ".3gp", ".y4m",  ".nut"};
-    const std::string ext = Lower(path.extension().string());
-    return std::any_of(std::begin(kVideo), std::end(kVideo), [&](const char* e) { return ext == e; });
+    return ContainerOf(path) != nullptr;
 }
 
 bool ProbeVideo(const fs::path& path, VideoInfo& info, std::string& error) {
@@ -375,12 +412,13 @@
     const FootageLibrary* library = LoadFootageLibrary(error);
     if (library == nullptr) return false;
     const std::string ext = Lower(format_path.extension().string());
-    plan.muxer = MuxerOf(format_path);
-    if (plan.muxer.empty()) {
+    const Container* container = ContainerOf(format_path);
+    if (container == nullptr) {
         error = "cannot write " + format_path.string() + ": no video container for \"" + ext + "\"";
         return false;
     }
-    const char* muxer = plan.muxer.c_str();
+    const char* muxer = container->muxer;
+    plan.muxer = muxer;
 
     // The rendered stream: the codec asked for, else the source's where the
     // container takes it and FFmpeg can write it, else the container's own.
@@ -462,15 +500,13 @@
     int audio_kept = 0;
     const std::string audio_default = library->muxer_default(muxer, 'a');
     std::string subtitle_default = library->muxer_default(muxer, 's');
-    // MP4's own text subtitles, which its muxer does not name.
-    if (subtitle_default.empty() && IsMp4Family(plan.muxer)) subtitle_default = "mov_text";
+    if (subtitle_default.empty()) subtitle_default = container->text_subtitles;
     for (const SourceStream& s : info.others) {
         const int takes = s.codec.empty() ? 0 : library->muxer_takes(muxer, s.codec.c_str());
         std::string codec = takes != 0 ? "copy" : "";
         std::string why = ext + " files cannot hold " + (s.codec.empty() ? "it" : s.codec);
         if (s.kind == 'a' && settings.drop_audio) continue;
-        // MXF as FFmpeg writes it holds sound at 48 kHz only.
-        const bool resample = s.kind == 'a' && plan.muxer == "mxf" && s.sample_rate != 48000;
+        const bool resample = s.kind == 'a' && container->sound_at_48k && s.sample_rate != 48000;
         if (resample && takes != 0) why = ext + " files hold sound at 48 kHz only";
         if (s.kind == 'a' && (settings.encode_audio || takes == 0 || resample)) {
             codec = audio_default;
@@ -483,13 +519,13 @@
                 why = ext + " files hold no subtitles";
             }
         } else if (s.kind == 't') {
-            codec = plan.muxer == "matroska" ? "copy" : "";
+            codec = container->attachments ? "copy" : "";
             why = ext + " files hold no attachments";
         } else if (s.kind == 'd' && takes != 1) {
             codec.clear();
         }
-        // FLV holds one sound.
-        if (s.kind == 'a' && plan.muxer == "flv" && audio_kept > 0) {
+        // Where one sound is held, the first that can be kept is.
+        if (s.kind == 'a' && container->one_sound && audio_kept > 0) {
             codec.clear();
             why = ext + " files hold one audio stream";
         }
@@ -514,7 +550,7 @@
         ++out;
     }
     if (info.chapters > 0) {
-        if (HoldsChapters(plan.muxer)) {
+        if (container->chapters) {
             args.insert(args.end(), {"-map_chapters", "1"});
         } else {
             plan.notes.push_back(std::to_string(info.chapters) + " chapters are dropped: " + ext + " files hold none");
@@ -525,7 +561,7 @@
     // A VP8 or VP9 source's flag for its alpha must not outlive the alpha.
     if (!alpha_out) args.insert(args.end(), {"-metadata:s:0", "alpha_mode="});
     if (info.rotation != 0) {
-        plan.rotate = IsMp4Family(plan.muxer);
+        plan.rotate = container->display_matrix;
         if (!plan.rotate) {
             char degrees[32];
             std::snprintf(degrees, sizeof degrees, "%g", info.rotation);
@@ -573,11 +609,12 @@
     // Timestamps as they come; the rate only gives the last frame its length
     // and the container its nominal rate.
     argv.insert(argv.end(), {"-fps_mode:0", "passthrough", "-r:0", info.rate, "-c:0", plan.encoder});
-    // MXF and Ogg (Theora's granules) count frames at the frame rate; the
-    // others keep each frame's own time.
-    // So do encoders of listed rates (MPEG-1 and MPEG-2, which refuse a time
-    // base of 1/90000).
-    if (plan.muxer != "mxf" && plan.muxer != "ogg" && !plan.frame_time_base) {
+    // Some containers count frames at the frame rate, and so do encoders of
+    // listed rates (MPEG-1 and MPEG-2, which refuse a time base of 1/90000);
+    // the others keep each frame's own time.
+    const Container* container = ContainerNamed(plan.muxer);
+    const bool counts_frames = container != nullptr && container->counts_frames;
+    if (!counts_frames && !plan.frame_time_base) {
         argv.insert(argv.end(), {"-enc_time_base:0", "-1"});
     }
     if (settings.threads > 0) {
@@ -668,7 +705,9 @@
     char degrees[32];
     std::snprintf(degrees, sizeof degrees, "%.17g", rotation_);
     Subprocess remux;
-    const std::string muxer = MuxerOf(write_path_).empty() ? "mp4" : MuxerOf(write_path_);
+    // By the output's own name: a temporary one may have lost the extension.
+    const Container* container = ContainerOf(target_);
+    const std::string muxer = container != nullptr ? container->muxer : "mp4";
     if (!remux.Start({"ffmpeg", "-nostdin", "-v", "error", "-xerror", "-y", "-protocol_whitelist", "file", "-i",
                       PlainFileUrl(first_pass_.path()), "-map", "0", "-c", "copy", "-map_metadata", "0",
                       "-map_chapters", "0", "-metadata:s:v:0", std::string("rotate=") + degrees, "-f", muxer,
